The test of a seller's list that runs over more than one page and fails on its second page promises in its comment that nothing of the first page is lost and that every sale is read once. It leaves the proof entirely to the shared steps and names no record of its own. Nor is there a test of the same seller without the failure, so a red result cannot tell a paging fault from a recovery fault. Check the badges, buyers and pieces explicitly, for this seller both with and without the failing page.

The test ASellerListFailingOnItsSecondPageLosesNothingAndIsReadOnceAfter builds a scenario as JSON, hands it to loadWorldJson, calls refreshEveryWay and ends. Its comment makes two precise claims: nothing of the first page is lost, and the next refresh reads every sale once. No line in the test itself looks at a record, although the varied seller's test reads named cells after the same call.

The shared fixture does hold invariants after each step, and it derives what it expects from the simulator's own state. That is right for hundreds of generated worlds, but it means the simulator's reading of the scenario is on both sides of the comparison. If the scenario loader dropped one of the lot's declared winners, the expected sales and the pages would probably shrink together. A scenario written by hand has a known answer, so this test can state that answer in literals, independently of the simulator.

The second gap is the missing control. The scenario combines two conditions, a list longer than one page and a cut second page, and the failure entry is fixed inside the JSON. When the test goes red, I cannot tell whether reading two pages is broken or recovering from the cut is broken. The same seller with an empty failure list separates the two, because a paging fault then fails both tests while a recovery fault fails only one.

I therefore turn the scenario text into a function, badgeSellerWorld, which takes the entries of the failure list. The alternative is to copy the JSON into a second test, but two copies of the buyers, the lot and the checkouts would soon differ, and the comparison only means something while everything except the failure is identical. The failing test passes the same cut entry it has today and keeps its name, so its conversation with the simulator is unchanged. The control passes an empty QByteArray, which makes the JSON read as an empty array.

For the checks I want one small reader of the folder. badgeSellerRecords walks the rows of one item and returns one entry per record: the buyer and the pieces, or the word "listing" for a record without a buyer. Returning every record rather than the first match is what makes "once" testable, because a lookup that stops at the first row would pass with a duplicate behind it. The entries are sorted, so the order in which the refresh adds the records does not matter.

User IDs need care. The scenario deliberately writes one member as Kiln_And_Cone, kiln_and_cone and KILN_AND_CONE, in the buyers, the bids and the purchase. Which spelling a record keeps is not the subject of this test, so the reader lowers the ID before comparing it. That does not hide a duplicate, since two records of one sale still give two entries.

The lot 150600000053 is a good example. Today the test gives no verdict of its own on it, whatever the folder holds. With the new checks its records must read harbor_hattie x1 and kiln_and_cone x2, one to a line. If the second page were recorded twice there would be four entries, and if the second winner were missing there would be one; both fail with the actual list in the message. The auction 150600000054 must read no_fixed_abode x1 in the same way.

The 52 badges are the first page's side of the promise. Each is a running fixed-price listing without a purchase, so each must give exactly the single entry "listing". A badge lost in the cut gives an empty text, and one added again by the following refresh gives "listing" twice. I put the item number into the failure message, because otherwise 52 identical comparisons would not say which badge is wrong. The loop bound becomes a constant, kBadges, so that the scenario and the check cannot drift apart.

The store item 150600000055 differs from the auctions. It offers ten pieces and sells two, so its listing still runs and may have a record of its own beside the sale. I remove the "listing" entries there and require exactly kiln_and_cone x2. For the lot and the sold auction I do not remove them: the fixture's own expectation is that a sold auction, or an ended lot with sales, has no listing record without a buyer, so a leftover one should fail.

I leave prices and charges out of the new literals. The fixture's sale text already carries the price along with the buyer and pieces, and the lot's price depends on how the simulator settles a multi-quantity auction, which this test is not about. The new checks run after refreshEveryWay, as the varied seller's do, because by then a complete refresh should have taken place. That the fixture gets past the cut page by that point is something I infer from the test's comment, so it is the first thing to confirm when I run the two tests.

@@ -1,4 +1,5 @@
-// Generated worlds and the varied seller, refreshed every way, hold their invariants.
+// Generated worlds, the varied seller and a seller whose list takes two pages, refreshed every way,
+// hold their invariants.
 
 #include "generatedworldskit.h"
 
@@ -8,6 +9,26 @@
 class GeneratedWorlds : public WorldRefresh, public ::testing::WithParamInterface<std::uint32_t>
 {
 };
+
+// The badges the badge seller has running, enough to fill the first page of the list.
+constexpr int kBadges = 52;
+
+// Every record of one of the badge seller's items, sorted: the buyer and the pieces of a sale,
+// "listing" for a record without a buyer. User IDs in lower case: the scenario writes one member's
+// ID in several ways.
+QStringList badgeSellerRecords(const QString& itemnumber)
+{
+    QStringList records;
+    for (int r = 1; r < fromgrid().Rows(); ++r) {
+        if (cell(r, col::ItemNumber) != itemnumber)
+            continue;
+        const QString buyer = cell(r, col::UserID).trimmed().toLower();
+        records << (buyer.isEmpty() ? QStringLiteral("listing")
+                                    : QStringLiteral("%1 x%2").arg(buyer).arg(cell(r, col::Qty).toInt()));
+    }
+    records.sort();
+    return records;
+}
 
 TEST_P(GeneratedWorlds, HoldTheirInvariantsThroughRefreshUndoAndRefreshSelected)
 {
@@ -38,17 +59,17 @@
     EXPECT_EQ(rowOf("120300000109"), -1) << "another member's item";
 }
 
-// A list of more than one page (a page holds 50 rows at least) whose second page, the one with the
-// lot's winners and the last sales, fails: the refresh ends incomplete with nothing of the first
-// page lost, and the refresh after reads every sale once.
-TEST_F(WorldRefresh, ASellerListFailingOnItsSecondPageLosesNothingAndIsReadOnceAfter)
+// The badge seller: a list of more than one page (a page holds 50 rows at least), whose second page
+// is the one with the lot's winners and the last sales. `failures`: the entries of the scenario's
+// failure list, empty for none.
+QByteArray badgeSellerWorld(const QByteArray& failures)
 {
     QByteArray items;
-    for (int i = 1; i <= 52; ++i)
+    for (int i = 1; i <= kBadges; ++i)
         items += QStringLiteral(R"({"itemnumber": "150600000%1", "title": "Enamel Badge No. %1", "format": "fixed", "price": "8.00", "quantity": 1, "shipping": "2.00", "starts": "-3d", "ends": "+4d"},)")
                      .arg(i, 3, 10, QLatin1Char('0'))
                      .toUtf8();
-    const QByteArray json = R"({
+    return R"({
  "clock": "real", "site": "CA",
  "seller": {"userid": "maple_badges", "email": "maple_badges@example.com", "password": "pw-maple-3"},
  "buyers": [
@@ -69,10 +90,41 @@
   {"item": "150600000053", "buyer": "kiln_and_cone", "shipping": "2.50", "completed": "-20h"},
   {"item": "150600000055", "buyer": "kiln_and_cone", "shipping": "9.00", "completed": "-5d", "paid": "-5d"}
  ],
- "failures": [{"site": "ebay", "path": "/sellerlist", "mode": "cut", "page": 2}]
+ "failures": [)" + failures + R"(]
 })";
-    loadWorldJson(json);
+}
+
+// What the folder holds once the badge seller's list was read to its end: each badge once, without
+// a buyer, and each sale once, with its buyer and pieces.
+void expectBadgeSellerRecordedOnce()
+{
+    for (int i = 1; i <= kBadges; ++i) {
+        const QString badge = QStringLiteral("150600000%1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(lines(badgeSellerRecords(badge)), "listing") << "badge " << badge.toStdString();
+    }
+    EXPECT_EQ(lines(badgeSellerRecords(QStringLiteral("150600000053"))), "harbor_hattie x1\nkiln_and_cone x2");
+    EXPECT_EQ(lines(badgeSellerRecords(QStringLiteral("150600000054"))), "no_fixed_abode x1");
+    // The store item still runs: its listing may have a record beside the sale's.
+    QStringList store = badgeSellerRecords(QStringLiteral("150600000055"));
+    store.removeAll(QStringLiteral("listing"));
+    EXPECT_EQ(lines(store), "kiln_and_cone x2");
+}
+
+// No page fails: what goes wrong here is the reading of two pages, not the recovery from a failure.
+TEST_F(WorldRefresh, ASellerListOfTwoPagesIsReadWholeWithEverySaleOnce)
+{
+    loadWorldJson(badgeSellerWorld(QByteArray()));
     refreshEveryWay();
+    expectBadgeSellerRecordedOnce();
+}
+
+// The second page fails: the refresh ends incomplete with nothing of the first page lost, and the
+// refresh after reads every sale once.
+TEST_F(WorldRefresh, ASellerListFailingOnItsSecondPageLosesNothingAndIsReadOnceAfter)
+{
+    loadWorldJson(badgeSellerWorld(R"({"site": "ebay", "path": "/sellerlist", "mode": "cut", "page": 2})"));
+    refreshEveryWay();
+    expectBadgeSellerRecordedOnce();
 }
 
 // Worlds beyond 200 that found a record of a sale whose checkout page was not read (the page named
